When the gameplay scene cannot be loaded, pressing Play in the level picker leaves the player in the menu with the sound paused and no explanation. Put the sound back as it was before the press, and name on the summary line the level that failed to load.

`Play` pauses all audio and then calls `SceneLoader::get().load("Game_Play_B")`, ignoring the result. The pause relies on the level's dresser to resume the sound once the scene is up. `SceneLoader::load` returns false when the scene is unknown or its file is bad, and the current scene then goes on. In that case no dresser runs, so the menu stays silent, and the only explanation goes to standard error and `lastError`.

I check the result in `Play` and handle the failure there, because that is where the pause is set. Pausing only after a successful load would also avoid the silence, but I prefer to keep the present order, with the sound already paused while the scene is prepared. I read `AudioListener::paused()` beforehand and restore that value, since unconditionally passing false would start sound that something else had paused. The summary line gets a short sentence and not `lastError()`, which names a file and a JSON pointer and is of no use to a player.

Take level 4 in the forest with a broken scene file. Today `Play` returns with audio paused, and the summary still describes the pick as if nothing had happened. With the change, audio that was running before the press runs again, and the summary reads "Level 4 could not be loaded". If audio was already paused, it stays paused. With a good file, `load` returns true and the new branch is skipped, so audio remains paused for the dresser as it does now.

The message needs no state of its own, because the next pick repaints the summary line. The environment flags keep the failed choice, which is harmless, since another press of Play writes them again. `summary` may be empty, so the text is guarded while the audio is restored either way. A test should make the load fail and check the pause state from both starting values, the message, and that a following `SelectLevel` replaces it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one environment and one level number, and repaints the buttons and the summary line after
  * each pick. Play copies both numbers into the game-wide statics before it loads the gameplay
- * scene, and onBegin reads the same statics back. The pick methods clamp before they store,
- * because refresh uses the environment as an index into a table of three names.
+ * scene, and onBegin reads the same statics back. When the scene cannot be loaded, Play puts the
+ * sound back as it was and says so on the summary line, which the next pick repaints. The pick
+ * methods clamp before they store, because refresh uses the environment as an index into a table
+ * of three names.
  */
 #include "menus/LevelPicker.h"
 
@@ -60,8 +62,17 @@
     Game_Controller_GZ1::Snow = environment == 1;
     Game_Controller_GZ1::Desert = environment == 2;
     // The level's dresser resumes the sound once the scene is up.
+    const bool wasPaused = AudioListener::paused();
     AudioListener::setPaused(true);
-    SceneLoader::get().load("Game_Play_B");
+    if (!SceneLoader::get().load("Game_Play_B")) {
+        // The menu goes on and no dresser will run, so the pause is undone here. The loader has
+        // already put the details on standard error; the player gets the short form.
+        AudioListener::setPaused(wasPaused);
+        if (summary) {
+            // Stays up until the next pick, when refresh writes the line again.
+            summary->text = "Level " + std::to_string(level) + " could not be loaded";
+        }
+    }
 }
 
 void LevelPicker::refresh() {
